The CpuSeconds test that reads another process is hard to follow. It sets up two pipes to talk to one child, and the six close calls on their ends are mixed in with the child's work and the checks. The 0.99 tolerance is also written out separately in both tests, with no word on why it is below one.

Please make the child's part and the parent's part readable on their own, with less descriptor bookkeeping, and state the tolerance once with its reason. What the tests check must stay the same, including how strict they are.

The test that reads another process needs two things from its child: the CPU time that the child's thread had, and a guarantee that the child stays alive until CpuSeconds has read it. Today each of these has its own pipe, ready for the report and release for the wait. That makes four descriptors, and each side has to close the ends it does not use. The child makes two close calls and the parent makes four, so six calls surround a check that is really one comparison.

Those calls are not decoration. If the child kept release[1], its own copy would hold the pipe open, its read would never see end of file, and waitpid in the parent would block. If the parent kept ready[1], a child that died early would leave the parent's read waiting. Every descriptor is therefore a chance for a hang, and having fewer of them makes the test easier to verify as well as shorter.

A single socketpair serves both purposes because it is a two-way channel. The child writes its report on ends[1] and then reads from the same descriptor. That read cannot pick up the child's own report, since data written to one end arrives at the other. The parent sends nothing, so the child's read stays blocked until the parent closes ends[0]. Each side now has one foreign end to close, and the parent has one more close that lets the child go.

I considered a small class that owns a pipe and closes its ends in a destructor. It would still need explicit closes on both sides of the fork, because the timing of those closes is what releases the child, and it would bring more code than it takes out. I also considered moving the fork and the channel setup into a helper that returns the pid. Then a failed channel and a failed fork would both surface as the same negative pid, whereas separate assertions in the test body say which step went wrong. So I move only the child's own work into a function, BurnReportAndWait, and leave the setup and its assertions in the test.

BurnReportAndWait ends in _exit(0), as the inline block does, so the child never runs on into the parent's checks or into the rest of the test program. Marking it [[noreturn]] says this at the signature, which matters because the if block in the test no longer ends in a visible _exit. The comment that compares the child to a server with a finished worker thread moves along with the code it explains. The function takes the burn time as a parameter, as BurnInThread does, so the 0.05 stays in the test.

The factor 0.99 appears in both tests, and neither says where it comes from. The burned time is what the threads read for themselves, while CpuSeconds reports for the whole process, so the comparison is between two clocks and a little slack is reasonable. I name it kCountedShare and put that reason beside it. The value stays the same, so neither expectation becomes looser or tighter.

Take a child whose thread reports 0.0502 s. At present the bound is 0.0502 * 0.99, about 0.0497 s, so a CpuSeconds result of 0.0500 passes and a result of 0, which would mean the ended thread was forgotten, fails. With the named constant the bound is the same number and both outcomes are the same. On the channel, the parent still reads exactly sizeof burned bytes and asserts that count, so a child that dies before reporting gives a read of 0 and a failed assertion, as it does with the pipes.

The order of the steps has to hold: the parent reads the report, then takes the CpuSeconds reading, then closes ends[0], then reaps the child, and only after that expects -1. Closing earlier would let the child exit before it is measured. The socketpair call needs sys/socket.h, which belongs to the same platform interface as the headers around it. No new test case is needed, because the two existing tests already pin down the behaviour and keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,38 +39,44 @@
     return used;
 }
 
+// The least share of the time the threads read for themselves that CpuSeconds must show: the
+// two come from different clocks, so a hundredth is left as slack between them.
+constexpr double kCountedShare = 0.99;
+
+// The whole work of a child process, like a server that started a worker thread and let it go:
+// the time stays the process's. Sends the time its thread had to the parent's end of the socket,
+// then lives on until that end is closed.
+[[noreturn]] void BurnReportAndWait(int parent, double seconds) {
+    const double burned = BurnInThread(seconds);
+    (void)!write(parent, &burned, sizeof burned);
+    char c;
+    (void)!read(parent, &c, 1);
+    _exit(0);
+}
+
 TEST(CpuSeconds, counts_the_threads_that_ended_since_the_last_reading) {
     const double before = CpuSeconds(getpid());
     ASSERT_GE(before, 0);
     const double burned = BurnInThread(0.05) + BurnInThread(0.05);
     const double after = CpuSeconds(getpid());
-    EXPECT_GE(after - before, burned * 0.99)
+    EXPECT_GE(after - before, burned * kCountedShare)
         << "two threads had " << burned << " s of CPU between the readings";
 }
 
 TEST(CpuSeconds, reads_another_process_with_its_ended_threads_and_a_gone_one_as_minus_one) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    int ends[2]; // the parent's, the child's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Like a server that started a worker thread and let it go: the time stays the process's.
-        close(ready[0]);
-        close(release[1]);
-        const double burned = BurnInThread(0.05);
-        (void)!write(ready[1], &burned, sizeof burned);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
+        close(ends[0]);
+        BurnReportAndWait(ends[1], 0.05);
     }
-    close(ready[1]);
-    close(release[0]);
+    close(ends[1]);
     double burned = 0;
-    ASSERT_EQ(read(ready[0], &burned, sizeof burned), ssize_t(sizeof burned));
-    EXPECT_GE(CpuSeconds(child), burned * 0.99);
-    close(release[1]);
-    close(ready[0]);
+    ASSERT_EQ(read(ends[0], &burned, sizeof burned), ssize_t(sizeof burned));
+    EXPECT_GE(CpuSeconds(child), burned * kCountedShare);
+    close(ends[0]); // lets the child go
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // Reaped: its number names no process now.
     EXPECT_EQ(CpuSeconds(child), -1);
